The end-state tests check what a finished backup run says and whether it goes into the history, but not what the backup window returns when it closes. The main window relies on that value to record a copy, so a wrong one would lose a backup from the history or claim one that was never written. Please cover it for each end state already tested, and for windows where a failed backup is retried and the retry completes, is cancelled or aborts. Also cover a run cancelled after some items had already failed, which must still count as cancelled.

The opening comment of this test limits its subject to what the window says and whether the backup goes into the history. The loop matches that scope: it compares `end.recordsHistory` and `end.showsUsage` with `written` and then moves on to the retry offer. What happens to the recorded flag afterwards is not checked there.

That next step has a contract of its own. `backup/FetchEnd.h` declares `FetchWindowResult(bool copyRecorded)` beside `DecideFetchEnd`: it returns 1 when a run of this window wrote a copy, which the main window then records, and otherwise 2. If the two values were swapped, or if the function returned 1 every time, the checks around `end.recordsHistory` would still pass while the history went wrong.

The cheapest cover is in the existing loop. Each case already has `written`, so I pass `end.recordsHistory` to `FetchWindowResult` and expect `written ? 1u : 2u`. For the cancelled case, `written` is false and the expected value is 2; for any case that counts as written it is 1. I feed in the decided flag rather than `written` itself, because the point is to test the two functions as a pair. The literals are unsigned because the function returns `UINT`, which avoids a signed comparison warning.

A single run does not cover the whole contract, though. The header speaks of a run of this window and names a cancel during a retry as one way of closing it. A window whose first run leaves three items out and whose retry is then cancelled has still written a copy, so it must return 1, although the last run alone would give 2. That is the easiest case to get wrong, so it deserves a test of its own, with sequences of runs instead of single results.

For this I add a small helper, `ResultAfterRuns`, which decides each run in order, remembers whether any of them recorded a copy and passes that to `FetchWindowResult`. I considered writing `FetchWindowResult(true)` and `FetchWindowResult(false)` by hand for each sequence, but then the sequence would exist only in the description string and the end states would play no part. The limit of the helper is that the accumulation is the test's own. The window presumably keeps a similar flag, and this test does not prove that it does.

The sequences should also be ones a user can reach. A further run in the same window comes from the retry offer, so before the result is compared, the new test expects `offersRetry` for each run that has another one after it. With `Result(true, 3)` as the first run this holds, since the loop expects the offer for an incomplete run with failures. The retried sequences then end in a complete, a cancelled or an aborted run, and one has two retries with the second cancelled; all of them give 1. A lone cancelled or aborted run gives 2, so a function that always returned 1 would not pass.

The other gap is in the cancelled result itself. At present it is `Result(false, 0)` with `cancelled` set, so it has no failures at all. A user can easily press cancel after some files have already been refused, and then the result carries both the flag and a list. Suppose `DecideFetchEnd` looked at the failures before the cancel flag: the present cancelled case would still come out as `NotDone` with "已取消", because there is nothing in its list. The same mistake with two failures would give `Incomplete`, a count of 2 and a retry offer for a run the user stopped.

I therefore add `cancelledLate`, built with `Result(false, 2)` and the flag set, and expect `NotDone`, a failed count of 0 and "已取消". This follows from the header, which lists cancelled under `NotDone` and ties the failed count to `Incomplete`. It goes into the table, so it gets the same checks as the other rows, including the new one on the window's result. I leave a cancelled result with a written manifest alone, because I would have to guess whether a job ever reports that combination.

Besides the cases, the file needs `<vector>` for the lists of runs. It probably arrives through the backup headers already, but the test now uses it directly and should include it. The opening comment also has to mention the window's result, because otherwise it would describe less than the file tests. No check is loosened, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 // The end state of a backup run: what the window says and whether the backup
-// goes into the history, from what the job reported.
+// goes into the history, from what the job reported; and the modal result the
+// window closes with after one or more runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backup/FetchEnd.h"
 
@@ -28,6 +30,9 @@
     noSpace.bytesFree = 1u << 20;
     FetchResult cancelled = Result(false, 0);
     cancelled.cancelled = true;
+    // Stopped after two items had failed: still a cancelled run, not an incomplete backup.
+    FetchResult cancelledLate = Result(false, 2);
+    cancelledLate.cancelled = true;
     // A job that stopped early also lists its reason as a failure.
     FetchResult foldersUnknown = Result(false, 1, L"无法确定工具文件夹下的备份文件夹");
     // Even with a written manifest and two failures, a nonempty abort reason gives NotDone with a
@@ -51,6 +56,7 @@
         {"folders unknown", foldersUnknown, FetchEndKind::NotDone, 0, L"无法确定工具文件夹下的备份文件夹"},
         {"unexpected error", unexpected, FetchEndKind::NotDone, 0, L"备份因意外错误而中止"},
         {"cancelled", cancelled, FetchEndKind::NotDone, 0, L"已取消"},
+        {"cancelled after failures", cancelledLate, FetchEndKind::NotDone, 0, L"已取消"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +73,50 @@
         EXPECT_EQ(Has(end.headline, L"不完整"), c.kind == FetchEndKind::Incomplete);
         EXPECT_EQ(end.recordsHistory, written);
         EXPECT_EQ(end.showsUsage, written);
+        // The main window records the copy on 1, so a window with this one run must close with 1
+        // exactly when the run wrote a copy.
+        EXPECT_EQ(FetchWindowResult(end.recordsHistory), written ? 1u : 2u);
         // Retry is offered only for an incomplete run that has failures, so a missing manifest
         // with no failures offers none.
         EXPECT_EQ(end.offersRetry, c.kind == FetchEndKind::Incomplete && c.failed > 0);
     }
 }
 
+// The modal result of a window in which `runs` ended one after the other. One recorded copy is
+// enough: a later run that writes nothing does not take it back.
+UINT ResultAfterRuns(const std::vector<FetchResult>& runs) {
+    bool copyRecorded = false;
+    for (const FetchResult& run : runs) {
+        if (DecideFetchEnd(run).recordsHistory) copyRecorded = true;
+    }
+    return FetchWindowResult(copyRecorded);
+}
+
+TEST(FetchEnd, WindowResultCoversTheRetriesToo) {
+    const FetchResult complete = Result(true, 0);
+    const FetchResult incomplete = Result(true, 3);
+    const FetchResult aborted = Result(false, 1, L"备份因意外错误而中止");
+    FetchResult cancelled = Result(false, 0);
+    cancelled.cancelled = true;
+
+    const struct {
+        const char* what;
+        std::vector<FetchResult> runs;
+        UINT result;
+    } cases[] = {
+        {"cancelled, nothing written", {cancelled}, 2u},
+        {"aborted, nothing written", {aborted}, 2u},
+        {"retry completes the backup", {incomplete, complete}, 1u},
+        {"retry cancelled", {incomplete, cancelled}, 1u},
+        {"retry aborted", {incomplete, aborted}, 1u},
+        {"second retry cancelled", {incomplete, incomplete, cancelled}, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another run in the same window starts from the retry offer of the one before it.
+        for (size_t i = 0; i + 1 < c.runs.size(); ++i) EXPECT_TRUE(DecideFetchEnd(c.runs[i]).offersRetry);
+        EXPECT_EQ(ResultAfterRuns(c.runs), c.result);
+    }
+}
+
 }  // namespace
